The open-files menu test misses some awkward lists: two files with the same name in different folders, a bare file name, an entry with its own label, and refilling after the list was empty. Cover these, since a mix-up would open the wrong file.

The checks around `EXPECT_EQ(closes, 1)` establish that choosing a file hands its full name to the handler. They do so with `opened` holding the single value `/home/lab/tests/run2.ksr`, and the test then ends with an empty list that leaves `Close All` and `---`. Nothing is loaded after that point. `DynamicEntry` also allows situations that deserve their own checks: its label defaults to the last path piece, so two entries can look identical, and its `label` field can replace that piece altogether.

Equal labels are the case I care about most. With `C:\data\run1.ksr` and `/home/lab/tests/run1.ksr` loaded, both items read `run1.ksr`, so a check on the labels cannot tell whether the right file is opened. `DynamicMenu` keeps its handlers in a map from int, probably the item id, so the two should stay apart. I want that pinned down through events and not only through labels. I choose position 3 before position 2, so that `opened` must come out as the lab path followed by the `C:` path. A menu that gave both items the same handler, or swapped them, would fail.

After the empty list I load `run3.ksr`, which has no separator, and `C:\data\run1.ksr` with the label `Current run`. The present lines stop at the two fixed labels. The new ones expect `Close All`, `---`, `run3.ksr` and `Current run`, which also shows that refilling does not repeat the separator. Choosing the relabelled item must still give `C:\data\run1.ksr`, because the label is only what is shown and the factory is declared to take the full name.

I extend this test instead of writing a separate one, because the frame, the `labels` helper and the emptied menu are already in place. `opened` is cleared before each new group, so its expectation lists just the choices made there. I leave out a path that ends in a separator, because the declaration does not settle what its label should be.

@@ -340,7 +340,27 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/home/lab/tests/run2.ksr"}));
   EXPECT_EQ(closes, 1);
 
+  // Files in different folders may share their last path piece. Their labels are then equal, and
+  // only the full name handed to the handler tells them apart.
+  opened.clear();
+  menu->ReloadDynamicList({{false, "C:\\data\\run1.ksr"}, {true, "/home/lab/tests/run1.ksr"}});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Close All", "---", "run1.ksr", "run1.ksr"}));
+  for (size_t pos : {3u, 2u}) {
+    wxCommandEvent same(wxEVT_MENU, menu->FindItemByPosition(pos)->GetId());
+    frame.ProcessWindowEvent(same);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/lab/tests/run1.ksr", "C:\\data\\run1.ksr"}));
+
   // An empty list removes the file entries but leaves the fixed part, including its separator.
   menu->ReloadDynamicList({});
   EXPECT_EQ(labels(), (std::vector<std::string>{"Close All", "---"}));
-}
+
+  // The emptied list fills again. A name without a folder is its own label, and a label given with
+  // the entry is shown instead of the last path piece, while the handler still gets the full name.
+  opened.clear();
+  menu->ReloadDynamicList({{false, "run3.ksr"}, {true, "C:\\data\\run1.ksr", -1, "Current run"}});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Close All", "---", "run3.ksr", "Current run"}));
+  wxCommandEvent relabelled(wxEVT_MENU, menu->FindItemByPosition(3)->GetId());
+  frame.ProcessWindowEvent(relabelled);
+  EXPECT_EQ(opened, (std::vector<std::string>{"C:\\data\\run1.ksr"}));
+}
